The string table of the rendering standards visitors relies on a numbering rule that is stated only in a comment. A repeated or out-of-order row, a gap between two findings of a visitor, or a missing title compiles without complaint, and the mistake surfaces only at run time, for instance as an empty text. Such a table should fail to build. The texts and ids registered today must stay as they are.

GOVRegisterRenderingStandardsStrings passes kTexts straight to AddEnglishTexts. The comment above the table gives the rule: rows ascend, action 4396 has findings 4396001 to 4396009, and its title is 4396100. Nothing enforces that. The table is a plain static const array, so the compiler accepts any ids in any order. The string pool returns an empty text for an id it does not know, so a forgotten row probably ends up as a blank line in a report rather than as an error.

The rule is pure arithmetic on constants, so I want the compiler to check it. Making kTexts constexpr is enough for a static_assert to read the ids, and the array keeps its static storage, which the pool needs because it does not copy the texts. A run-time check in the registration function would repeat the work at every start and would still need a way to report the failure. A check that ids merely ascend would be simpler, but it would let a missing title or a gap through. So I walk the rows alongside a list of the action ids: for each action the findings must count up from 1, then the title must follow, and no row may remain at the end.

Take a table in which 4396003 is followed directly by 4396005. Today it compiles, and a look-up of 4396004 gives an empty text. With the check, the walk expects 4396004 after 4396003, finds 4396005 and leaves the loop. It then compares 4396005 with the title id 4396100, so the function returns false and the build stops. If 4396002 stands twice, the walk expects 4396003 at the second copy and fails in the same way. The complete sequence 4396001 to 4396009 followed by 4396100 passes and moves on to the next action.

Two details need care. The findings loop must stop before number 100, since otherwise a visitor with 99 findings would have its title consumed as a finding. A visitor without findings, such as the two selecting ones, must pass with its title alone, and it does because the loop may run zero times. The check cannot notice that the last finding of a visitor is left out, because the shorter sequence is still well formed, so the comment must keep asking for a row with each new enum value. It also cannot tie a visitor class to its id, which is probably set in the constructor.

A new visitor now needs its action id in the list as well, and the comment there says so. The ids, texts and encoding passed to the pool do not change, so callers notice nothing. The build itself is the main test. A run-time test could still pin down that 4396001 and 4396100 resolve to non-empty texts after registration.

@@ -10,6 +10,34 @@
 #include "GOVSelectInvisible.h"
 #include "GOVStandardRenderingVisitors.h"
 #include "GStringPool.h"
+
+namespace {
+
+// The actions whose texts the table below holds, in the order of their rows. A new visitor needs
+// its id here too.
+constexpr long kActionIDs[] = {
+    kGOVActionCheckPDFXHalftone,   kGOVActionCheckBlendModes,       kGOVActionCheckPDFXJPXImage,
+    kGOVActionCheckOverprintMode,  kGOVActionCheckImageInterpolate, kGOVActionSelectExtGState,
+    kGOVActionSelectInvisible,
+};
+
+// Whether the rows are, action by action, the findings numbered from 1 without a gap (there may
+// be none) and then the title, with no row left over.
+template <size_t NumTexts, size_t NumActions>
+constexpr bool TextsFollowActions(const GStringPoolEntry (&texts)[NumTexts], const long (&actions)[NumActions]) {
+    constexpr long kTitleNumber = 100;
+    size_t row = 0;
+    for (long action : actions) {
+        const long base = action * 1000;
+        for (long finding = 1; finding < kTitleNumber && row < NumTexts && texts[row].id == base + finding; ++finding)
+            ++row;
+        if (row == NumTexts || texts[row].id != base + kTitleNumber) return false;
+        ++row;
+    }
+    return row == NumTexts;
+}
+
+}  // namespace
 
 // Each class is built without arguments, so the registered object carries its constructor's
 // default settings. The raw pointers are passed straight on and not kept here. The calls run in
@@ -28,8 +56,9 @@
 
 void GOVRegisterRenderingStandardsStrings() {
     // Rows follow ascending ids: action 4396 has findings 4396001 to 4396009 and then its title,
-    // 4396 * 1000 + 100 = 4396100. A new finding needs both an enum value and a row here.
-    static const GStringPoolEntry kTexts[] = {
+    // 4396 * 1000 + 100 = 4396100. A new finding needs both an enum value and a row here; the
+    // check below the table does not notice when a visitor's last finding has no row.
+    static constexpr GStringPoolEntry kTexts[] = {
         {kStrHalftoneType, "Halftone of a type other than 1 or 5"},
         {kStrHalftoneName, "Halftone with a HalftoneName entry"},
         {kStrHalftoneTransferNotAllowed, "Transfer function in a halftone where none is allowed"},
@@ -55,5 +84,7 @@
         {kStrTitleSelectExtGState, "Select objects by graphic state"},
         {kStrTitleSelectInvisible, "Select objects that do not show"},
     };
+    static_assert(TextsFollowActions(kTexts, kActionIDs),
+                  "each action needs its findings numbered from 1 without a gap, then its title");
     GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kTexts);
 }
